When a stress table gives an element both a row without a layer and top, mid or bottom rows for the same load case, the membrane stress depends on the order of the rows. If the row without a layer comes first, later face stresses are added to it and the inflated sum is used as the membrane stress. In other orders one of the stresses silently wins. Such a combination is contradictory, so membraneOf should return no stress for it, and a fault saying which layer rows stand beside the row without a layer, whatever their order. Other combinations keep their present results and messages.

A LayerSlot collects what the rows of one element and one load case say, and membraneOf turns it into a stress or a fault once the table has been read. The slot has one stress and one mask, seen, with a bit per layer and a bit for a row that names no layer. addTo decides how each arriving row changes that stress, and membraneOf decides from the mask what the stress means. The two must agree on every combination of bits, and for one family of combinations they do not.

In addTo, a mid row or a row without a layer overwrites slot.s. A top or bottom row is added to slot.s unless midBit is already set. That condition protects a mid stress from later face rows, but it does not look at plainBit, so a stress from a row without a layer has no such protection. membraneOf then tests plainBit and midBit together and returns slot.s directly if either is set, trusting that it holds a membrane stress.

Take a row without a layer with sx 100, followed by a top row with sx 120 and a bottom row with sx 80. The first row sets sx to 100, the top row raises it to 220 and the bottom row to 300. Because plainBit is set, membraneOf returns 300 undivided and without a fault. That is three times the stress the first row states, and nothing tells the user that something went wrong. If the same three rows arrive with the top and bottom rows first, the sum of 200 is overwritten and the answer is 100.

The combination with a mid row is order-dependent too, though less dramatic. With 100 from a row without a layer and 98 from a mid row, each overwrites the other, so the later of the two decides the result. The comment at the top of panel_stresses.h makes a point of layers being allowed anywhere in the table, so a result that depends on their order is a defect in itself.

The smallest repair would be to test plainBit as well as midBit before summing a face row. That removes the inflated sum, but it still leaves a row without a layer and a mid row competing by position. I could also rank them, letting one always win. Neither choice has any support in the data: the rows describe the same stress in two ways, and nothing in the table tells which one the engineer means. For a stress that goes into a panel assessment, I prefer to refuse the contradiction instead of picking a number quietly.

The fault can be raised in addTo, like the one for a second row, or in membraneOf, like the one for a face without its partner. Raising it in addTo and dropping the offending row would leave the outcome dependent on order. With a top row first and the row without a layer dropped, membraneOf would go on to complain about a missing bottom row, which misleads. In membraneOf the whole mask is known, so there is one fault per element and load case, and its text is the same for any order of arrival. The price is that this fault carries no line number, just like the existing one for a lone face.

So I put a test for the mix at the top of membraneOf, ahead of the branch that returns slot.s directly. It has to come first, because that branch accepts any mask containing plainBit. For the three rows above the result becomes an empty stress with the fault "a row without a layer beside top and bottom rows". With only a top row next to it, the text ends in "a top row". The import calls membraneOf for each slot it has and already builds a Membrane with the fault "no row" where a slot is missing, so a fault in place of a stress is a normal outcome of this interface.

In addTo the bit now has to be recorded before the stress is touched, so that the row which creates the mix can be recognised on arrival. Once a slot is mixed, the function returns without changing slot.s, since membraneOf no longer reads it. Recording the bit even then matters for two reasons: the fault can name every layer that came, and a repeated row in a mixed slot is still caught by the check for a second row. Setting the bit earlier does not disturb the summing, because a top or bottom row never sets midBit itself.

The wording needs a small helper that turns the mask into "a top row", "top and mid rows" or "top, mid and bottom rows". The last return of membraneOf already spells out "a top row" or "a bottom row" by hand, so I let it use the same helper. At that point only one face can be in the mask, so its text stays the same, for example "a top row without its bottom row and no mid row".

The legitimate combinations keep their results. A row without a layer on its own is still returned as it stands. Top 120 and bottom 80 still sum to 200 and are halved to 100. A mid row still overrides faces that came before it and is still protected from faces that come after it.

One change is visible to a user: a table whose rows without a layer follow the layer rows gets an answer today and gets a fault afterwards. I accept that, because the answer rests on nothing but position. Whether the table reader lets a blank cell in the layer column through as StressLayer::none still has to be checked. The sorter takes each row's layer as given, though, and should be right for any sequence it receives.

Tests should feed the three example rows through PanelSorter in several orders and expect the same fault and a zero stress each time. A second case should pair a row without a layer with a mid row, in both orders. A repeated top row in a mixed slot should still appear in the store's faults. Finally, the results for a lone row without a layer, a pair of faces, a mid row with faces and a single face should be pinned with their present values and texts.

@@ -4,7 +4,9 @@
  * the cell of a row's centroid and keeps the panels whose plate field holds it. addTo turns the
  * stresses into panel axes and files them in that panel's PanelStore, under the element's member
  * index from ElementIndex and the row's load case. The layer rows of one element and load case
- * meet in one LayerSlot, which membraneOf reads once the table has been read.
+ * meet in one LayerSlot, which membraneOf reads once the table has been read. A row without a
+ * layer must be the only one of its element and load case: beside layer rows it contradicts
+ * them, and membraneOf then gives a fault in place of a stress.
  */
 #include "fe/panel_stresses.h"
 
@@ -27,6 +29,8 @@
 constexpr std::uint8_t topBit = layerBit(StressLayer::top);
 constexpr std::uint8_t midBit = layerBit(StressLayer::mid);
 constexpr std::uint8_t bottomBit = layerBit(StressLayer::bottom);
+// The rows that name a layer.
+constexpr std::uint8_t namedBits = topBit | midBit | bottomBit;
 
 // The suffix used in fault messages; a row without a layer adds nothing.
 const char* layerName(StressLayer layer) {
@@ -41,6 +45,28 @@
         return ", layer bottom";
     }
     return "";
+}
+
+// Whether a row without a layer and rows that name one have met in a slot, in whatever order
+// they came.
+constexpr bool mixesPlainAndNamed(std::uint8_t seen) {
+    return (seen & plainBit) != 0 && (seen & namedBits) != 0;
+}
+
+// The layer rows of a seen mask in words, from top to bottom: "a top row", "top and mid rows",
+// "top, mid and bottom rows". A row without a layer is not mentioned.
+std::string layerRows(std::uint8_t seen) {
+    std::vector<const char*> names;
+    if ((seen & topBit) != 0) names.push_back("top");
+    if ((seen & midBit) != 0) names.push_back("mid");
+    if ((seen & bottomBit) != 0) names.push_back("bottom");
+    if (names.size() == 1) return std::string("a ") + names.front() + " row";
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text + " rows";
 }
 
 // A grid index of a coordinate, bounded so that far-off points still give a valid key.
@@ -107,6 +133,10 @@
 }
 
 Membrane membraneOf(const LayerSlot& slot) {
+    // A row without a layer and layer rows state the same stress in two ways, and nothing tells
+    // which of them holds, so neither is used. This comes first, as the next test would accept
+    // such a slot.
+    if (mixesPlainAndNamed(slot.seen)) return {{}, "a row without a layer beside " + layerRows(slot.seen)};
     // A mid row, or a row without a layer, gives the membrane stress directly.
     if ((slot.seen & (plainBit | midBit)) != 0) return {slot.s, {}};
     // With both faces present, the summed stress is halved to their mean; for example, top sx 120
@@ -114,9 +144,9 @@
     if ((slot.seen & topBit) != 0 && (slot.seen & bottomBit) != 0)
         return {{slot.s.sx / 2, slot.s.sy / 2, slot.s.txy / 2}, {}};
     if (slot.seen == 0) return {{}, "no row"};
-    return {{},
-            std::string("a ") + ((slot.seen & topBit) != 0 ? "top" : "bottom") + " row without its " +
-                ((slot.seen & topBit) != 0 ? "bottom" : "top") + " row and no mid row"};
+    // One face alone is left; the fault names it and the face it lacks.
+    const char* const missing = (slot.seen & topBit) != 0 ? "bottom" : "top";
+    return {{}, layerRows(slot.seen) + " without its " + missing + " row and no mid row"};
 }
 
 PanelSorter::PanelSorter(const std::vector<PanelField>& fields, double planeTolerance, StressLayout layout)
@@ -208,14 +238,18 @@
         return;
     }
     if (slot.seen == 0) slot.line = row.line;
-    // A mid or plain row replaces the stress, while top and bottom rows are summed as long as no
-    // mid row has been seen.
+    slot.seen |= bit;
+    // Once a plain row and layer rows have met, membraneOf gives a fault and reads no stress. The
+    // row then leaves only its bit, so that the fault can name its layer and a repeated row is
+    // still found.
+    if (mixesPlainAndNamed(slot.seen)) return;
+    // A plain row is alone in its slot here and sets the stress. A mid row replaces the stress,
+    // while top and bottom rows are summed as long as no mid row has been seen.
     if (row.layer == StressLayer::mid || row.layer == StressLayer::none) {
         slot.s = s;
     } else if ((slot.seen & midBit) == 0) {
         slot.s = {slot.s.sx + s.sx, slot.s.sy + s.sy, slot.s.txy + s.txy};
     }
-    slot.seen |= bit;
 }
 
 } // namespace korvel
